When a server answers with an HTTP error such as 404 and its error page is larger than the request's size cap, the caller only learns that the answer was too large. The updater should still get the error status, with an empty body, so the real cause is known.

The opening comment promises that an HTTP error status comes back as a normal response, but the size check breaks that promise. As soon as transfer.over_cap is set or code is CURLE_FILESIZE_EXCEEDED, https_get returns "the answer is larger than {} bytes" without looking at transfer.response.status. That status has already been read with CURLINFO_RESPONSE_CODE, so the useful fact is at hand and gets thrown away. A request for something small, with a tight cap, is the likeliest to hit this, because an ordinary HTML error page can easily be bigger than the expected file.

Take max_body_bytes of 64 and a 404 whose page is 5000 bytes long. Today the result is the error "the answer is larger than 64 bytes". With the change it is a successful Result whose status is 404 and whose body is empty. A 200 answer of 5000 bytes under the same cap still gives the same error text, since its status is below 400. A 404 page of 40 bytes is not affected, because it never counts as too large.

I considered keeping the part of the page that fits, but how much has arrived depends on how the cap was hit: curl can refuse an announced length before any body comes, while an unannounced one is stopped midway. A cut-off page could also be mistaken for a complete one. Clearing the body gives the same result either way. Raising the cap for error answers would only move the problem to larger pages and would weaken the memory limit that the request asks for. Other transport failures still go through the code != CURLE_OK check, so a connection that drops during an error page remains an error.

The update check and the installation both await fetch and probably test the status already, as they must for error pages that fit, so I expect them to need no change. That still has to be checked. Tests should cover an oversized 404 with and without an announced length, expecting status 404 and an empty body in both cases, and an oversized 200 that still fails with the present text. The opening comment also has to describe the new case.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET through a curl easy handle and collects status, reason and body in a
  * Transfer that both callbacks share. curl calls them from inside curl_easy_perform, so the
- * Transfer can live on https_get's stack. An HTTP error status comes back as a normal response;
- * transport failures and an exceeded size cap become errors. fetch runs the same function on the
+ * Transfer can live on https_get's stack. An HTTP error status comes back as a normal response,
+ * with an empty body when the server's error page exceeds the size cap. Transport failures become
+ * errors, and so does any other answer that exceeds the cap. fetch runs the same function on the
  * blocking pool for coroutines.
  */
 #include "app/updater/https_client.hpp"
@@ -91,11 +92,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode code = curl_easy_perform(curl);
+  const bool too_large = transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+  // With a cap of 64 bytes, a 404 with a long error page is still reported as a 404: the status
+  // tells the caller more than the size of the page does.
+  if (too_large && transfer.response.status >= 400) {
+    // How much of the page arrived depends on whether its length was announced, so none is kept.
+    transfer.response.body.clear();
+    return std::move(transfer.response);
+  }
+  if (too_large) {
     return prelude::make_error("the answer is larger than {} bytes", request.max_body_bytes);
   }
   if (code != CURLE_OK) {
